The tests for slips that end a session, for a partial run from an id that is no result, and for a specification held again play their sessions only with `--trace --exact`. A user normally types neither option. If one of these messages, notes or exit codes came to depend on tracing or exact numbers, those tests would still pass. Have these three tests check the same expectations without the two options as well, and let a failure say which options were in use. The routing test should keep comparing a run with no tracing against one with `--trace`.

The purpose of these tests is to pin down what a user is told after a mistake. `Play` hands its script to `kytest::RunKyhost`, which always runs kyhost with `--trace --exact`. Those options suit recorded output, but they are not how somebody normally starts the program. So the session-ending slips, the partial runs and the specification held again are checked only in a form that a user rarely sees.

The difference is more than cosmetic. The routing test shows that kyhost deliberately behaves differently with and without tracing: `quiet` must contain a note that starts with `note: route ended with `, while `traced` must not contain it. Output in this program can therefore depend on `--trace`, and a message could be tied to that option by accident. A suite that always passes the option would not notice that.

The cause is that `Play` takes a script and nothing else, so a test that wants other options has to go around it. The routing test does so at some cost. It makes its own folder, writes `route.kys` through `std::ofstream`, passes an empty script to `RunKyhostIn`, and spells out two argument lists that differ only in `--trace`. Copying that setup into three more tests would bury their expectations under plumbing.

I prefer to give `Play` an optional second parameter that holds the options as shell words. Its default is `--trace --exact`, so a call that passes only a script gets the same options as today. `RunKyhostIn` already accepts an argument string in place of its own options and script path, and it writes the script to `session.kys` in the folder before it starts the program. Nothing outside this file has to change.

`RunKyhost` has no parameter for arguments, so `Play` now has to create the folder, run the session and remove the folder itself. I keep the prefix `kyhost-slips` and the `TestFolder` helper, so the naming stays as it is. `--out`, the folder and the script path go through `ShellWords`, because a temporary folder may have a blank in its name. The options stay outside that call, because quoting `--trace --exact` would turn two words into one.

An enum with one value for the suites and one for a user would also work, but it needs a mapping to options and another to readable names for failures. A plain string serves both purposes. It also lets the routing test ask for `--trace` alone, which is what its second run passes now; a choice of two modes would have added `--exact` there. The two sets that the loops share sit in one array, `optionSets`, and the default argument is its first element.

In the test of slips that end the session, I put the loop over options inside the loop over cases. The expected line number comes from counting newlines in `c.script`, so it is the same for both runs and can be computed once before the inner loop. For a script with three newlines it is 3, and both runs must report `session.kys:3: ` followed by the message. Exit code 2, the absence of `never` and the whole-lines check on the output apply to both runs as well.

The partial-run test gives a concrete example. For the id `99999` the present lines start one session with `--trace --exact` and look for a note that begins `note: 99999 is no result of the calculator` and is followed directly by `end`. With the new lines the same text is built once and looked for in two outputs, the second from a session started with only `--out` and the script path. The ids `166` and `-3` are handled in the same way, so three sessions become six.

That expectation is strict, because no other line may come between the note and `end`. Without tracing, kyhost can print a note about error traces, as the routing test shows for `run route`. A calculation that runs no step probably raises no error trace, so I expect no extra line here, but this is the point to check first when the tests run. I keep the strict text rather than loosen it, because an unexpected second note would itself be worth knowing about.

For the specification held again, both runs must exit with 0 and leave the error stream empty. Both must also print `spc: record 1` after the erase, and again after the last `spc: a specification` line. None of these expectations contains a number that should need `--exact` to read as it does. I do not extend the double run to checks on very small numbers such as `1e-320`, because the digits printed without `--exact` are probably fewer, and such a check would then test formatting rather than a slip.

The routing test becomes two calls, `Play(script, "")` and `Play(script, "--trace")`, with its checks unchanged. The script file is now called `session.kys` instead of `route.kys`, and each run gets a freshly made folder instead of sharing one. None of the checks in that test depends on either detail. Its `std::ofstream` was the reason for including `<fstream>` here, so that include goes too.

The price is time, since the three tests start twice as many sessions as before. I accept this because each session is a short script, and a smaller sample would leave some messages checked in one form only. When a check fails, the scoped trace names the options next to the script or the id, and an empty set reads as `options: ` with nothing after it. That tells the reader straight away whether a message is lost in general or only when tracing is off.

@@ -8,14 +8,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-kytest::KyhostRun Play(const std::string& script) { return kytest::RunKyhost("kyhost-slips", script); }
+// The options the suites play a session with, and none, as a user plays it: what the user is told
+// of a slip is the same with both.
+const char* const optionSets[] = {"--trace --exact", ""};
+
+// Plays script in a folder of its own, removed after the run, with the options given (shell words)
+// before --out and the script's path.
+kytest::KyhostRun Play(const std::string& script, const std::string& options = optionSets[0]) {
+  const fs::path dir = kytest::TestFolder("kyhost-slips");
+  fs::create_directories(dir);
+  const std::string session = (dir / "session.kys").string();
+  const kytest::KyhostRun run =
+      kytest::RunKyhostIn(dir, script, options + " " + kytest::ShellWords({"--out", dir.string(), session}));
+  fs::remove_all(dir);
+  return run;
+}
 
 // Slips that end the session: the error names the line, what was wrong and what is allowed.
 TEST(SessionSlips, EndTheSessionNamingWhatIsAllowed) {
@@ -78,13 +91,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const kytest::KyhostRun run = Play(c.script + "echo never\n");
-    EXPECT_EQ(run.exitCode, 2);
     const std::string line = std::to_string(std::count(c.script.begin(), c.script.end(), '\n'));
-    EXPECT_NE(run.err.find("session.kys:" + line + ": " + c.message + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("never"), std::string::npos);
-    // What was printed before the error is whole lines.
-    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+    for (const char* options : optionSets) {
+      SCOPED_TRACE(std::string("options: ") + options);
+      const kytest::KyhostRun run = Play(c.script + "echo never\n", options);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.err.find("session.kys:" + line + ": " + c.message + "\n"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find("never"), std::string::npos);
+      // What was printed before the error is whole lines.
+      EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+    }
   }
 }
 
@@ -118,14 +134,16 @@
 TEST(SessionSlips, APartialRunFromNoResultIsNoted) {
   for (const char* id : {"99999", "166" /* an input */, "-3"}) {
     SCOPED_TRACE(id);
-    const kytest::KyhostRun run =
-        Play(std::string("load Cogwise\ncalc new spur-design\ncalc calculate ") + id + "\necho end\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string("\nnote: ") + id +
-                           " is no result of the calculator, so no step computes it: FROM is 0 (everything) or the id "
-                           "of a result (calc params lists them)\nend\n"),
-              std::string::npos)
-        << run.out;
+    const std::string note = std::string("\nnote: ") + id +
+                             " is no result of the calculator, so no step computes it: FROM is 0 (everything) or the "
+                             "id of a result (calc params lists them)\nend\n";
+    for (const char* options : optionSets) {
+      SCOPED_TRACE(std::string("options: ") + options);
+      const kytest::KyhostRun run =
+          Play(std::string("load Cogwise\ncalc new spur-design\ncalc calculate ") + id + "\necho end\n", options);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -222,15 +240,8 @@
 TEST(SessionSlips, ACommandThatOnlyTracesItsFailureIsNoted) {
   const std::string script = "host kind 1\nhost type 8192\nload Ductora\ndoc-new Routed pipeline\nhost doc3d 4\n"
                              "assembly on\nrun route\necho end\n";
-  const fs::path dir = kytest::TestFolder("kyhost-slips-route");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "route.kys", std::ios::binary) << script;
-  const kytest::KyhostRun quiet =
-      kytest::RunKyhostIn(dir, "", kytest::ShellWords({"--out", dir.string(), (dir / "route.kys").string()}));
-  const kytest::KyhostRun traced = kytest::RunKyhostIn(
-      dir, "", kytest::ShellWords({"--trace", "--out", dir.string(), (dir / "route.kys").string()}));
-  fs::remove_all(dir);
+  const kytest::KyhostRun quiet = Play(script, "");
+  const kytest::KyhostRun traced = Play(script, "--trace");
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   const size_t note = quiet.out.find("note: route ended with ");
   ASSERT_NE(note, std::string::npos) << quiet.out;
@@ -244,15 +255,19 @@
 // The specification held of another document is still held when one document closes; a new
 // one taken after the close or the erase takes records again.
 TEST(SessionSlips, ASpecificationHeldAgainTakesRecords) {
-  const kytest::KyhostRun run = Play("load Tabulon\ndoc-new A\ndoc-new B\nspc doc\nspc record\n"
-                                     "spc erase\nspc doc\nspc record\n"
-                                     "doc-close\ndoc-new C\nspc doc\nspc record\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const size_t erase = run.out.find("spc: erase ");
-  ASSERT_NE(erase, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("spc: record 1\n", erase), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("spc: record 1\n", run.out.rfind("spc: a specification")), std::string::npos) << run.out;
+  for (const char* options : optionSets) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    const kytest::KyhostRun run = Play("load Tabulon\ndoc-new A\ndoc-new B\nspc doc\nspc record\n"
+                                       "spc erase\nspc doc\nspc record\n"
+                                       "doc-close\ndoc-new C\nspc doc\nspc record\n",
+                                       options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const size_t erase = run.out.find("spc: erase ");
+    ASSERT_NE(erase, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("spc: record 1\n", erase), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("spc: record 1\n", run.out.rfind("spc: a specification")), std::string::npos) << run.out;
+  }
 }
 
 // After an export the thread's last error is shown only when the export failed, with the system's
